When the Parlo service on this computer comes back after being away, the account model only asks for missing sign-in methods again. A signed-in user's account is not refreshed or synced at that moment. Samples that wait to be shared, and sign-outs the service has not heard, are not sent then either. Please have the model catch up on these as soon as the service at the configured address is found again, once per return rather than on every status update. The account should be refreshed and synced only when no sign-in is needed. Loading of the sign-in methods stays as it is.

builtInServiceUpdated does two things today. It emits builtInServiceChanged, and it detaches loadSignInProviders when four conditions hold: there are operations, no sign-in methods are known, the last try marked them unreachable, and BuiltInService::endpointFor finds an endpoint for the configured address. Nothing else in that function reacts to the service being there again.

Those conditions describe a user looking at a sign-in window. A user who is already signed in typically has m_signInUnreachable at false, because nobody asked for the methods, so the function only emits its signal. The shell calls builtInServiceUpdated on the account model, so the right moment is already known here and merely goes unused. From their headers, the sync run repeats every 900 seconds and kept sign-outs every 300 seconds, so the rest probably recovers in time, but later than it needs to.

The first question is what counts as a return. The update also arrives when only the reason for the outage changes, and possibly more than once while the service is up. Acting whenever an endpoint exists would start a refresh and a sync on each of those updates. I therefore need the previous state, and a small ServiceReturn value in the anonymous namespace can hold it: noticed() stores whether the endpoint is there now and returns true only when it was absent before.

A member on the model would be the obvious home for that state, but it would change the class declaration for something only two connections use. Capturing a ServiceReturn in each connected lambda keeps it local. The lambdas have to be mutable for this, since noticed() updates the captured value, and Qt's functor connections call the stored functor as a non-const object.

I also considered deciding from m_accountStatus and m_accountError, refreshing when the status is missing or an error is shown. That misses a sync that failed quietly while a good status was still on display, and an account error may come from the keyring and have nothing to do with the service. The change from absent to present is the more honest trigger.

The session's share belongs in openSession, next to the connection that copies its values into the model. The new connection uses the session as its context object, so it ends when the session is destroyed, and a replaced session leaves no stale handler behind. Operations handed in without a session do not get this connection, so for them builtInServiceUpdated keeps calling just loadSignInProviders, under the same conditions as now.

Sign-outs and the signed-in account need different conditions. A kept sign-out belongs to a session that has already ended, so retrySoon is called whether or not anybody is signed in. The refresh and the sync run only when needsSignIn() is false. If the sign-in methods are loaded on the same update, the session may try the sign-outs again after that answer. SignOutRetry documents that a call during a running try returns at once, so the overlap is harmless.

I run the refresh before the sync instead of detaching both at once. If the service refuses the stored token, the refresh ends the session, and the following syncNow should then find no token and return. The catchUp coroutine holds the session through a QPointer and tests it after the first wait, because the model may release the session while the answer is on its way. Holding a shared pointer there would keep the session alive past the host it refers to, which is worse than skipping the sync.

The samples are the model's own, so their connection goes into the constructor beside the one that discards them on sign-out. It does nothing when waitingCount() is 0. Otherwise it detaches a flush, and the lambda given to Async::detach holds a copy of m_samples, so the uploader outlives the upload even if the model goes away. Consent needs no second check here, since the uploader's header says it reads consent and session again before every request. One visible effect is that samples still inside their normal delay go out early when the service returns, which seems fine to me.

Take a signed-in user with an account e-mail, m_signInUnreachable false, and no endpoint published when the session opens. The service is then found and builtInServiceUpdated runs. Under the present lines the condition fails at m_signInUnreachable and only the signal goes out. Under the new lines the captured state goes from false to true, noticed() returns true, the sign-outs are retried, and the account is refreshed and then synced. A second update with the endpoint still there finds true before and true after, so noticed() returns false and nothing is repeated.

Now take a signed-out user whose sign-in methods are known, with one sign-out the service never heard. At present the known methods make the condition fail, so the update sends nothing. With the change, retrySoon runs, while needsSignIn() is true and keeps refresh and sync away. If the endpoint was already published when the session opened, the state starts at true and the first update is no return, which is right because the requests made at launch can already reach the service. If the configured address names some other service, endpointFor gives nothing and noticed() stays false.

Tests should open a session on fake stores, publish an endpoint for the configured address, call builtInServiceUpdated, and expect one account request followed by a sync. A second call should add none, while withdrawing the endpoint, updating, publishing it and updating again should trigger another catch-up. Further cases are a signed-out model that sends just its kept sign-out, and a waiting sample that goes out on the return. The sign-in window's tests, which use handed-in operations, should keep passing, since the condition for loading the methods asks the same question through builtInServiceAt.

@@ -4,7 +4,9 @@
  * session's changed signal copies its values back through the setters. Without a session,
  * operations() returns an object that does nothing, so callers need no null check. Changed
  * settings arrive in settingsFollowUp, which deals with a new server first, then with privacy
- * choices and waiting samples. The model also serves the sample uploader as its account.
+ * choices and waiting samples. The model also serves the sample uploader as its account. When the
+ * service on this computer comes back, the model catches up: waiting samples and kept sign-outs
+ * are sent, and a signed-in account is refreshed and synced.
  */
 #include "Model/AccountModel.h"
 
@@ -17,7 +19,9 @@
 #include "Model/SettingsHolder.h"
 #include "Store/SessionTokenStore.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,43 @@
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether the service on this computer has been found and is the one at `address`.
+bool builtInServiceAt(const QUrl &address)
+{
+    return BuiltInService::endpointFor(address).has_value();
+}
+
+// Tells a return of the service on this computer from the other updates about it: an update also
+// comes when only the reason for its absence changed.
+class ServiceReturn
+{
+public:
+    // A service that is there from the start has not come back.
+    explicit ServiceReturn(const QUrl &address) : m_there(builtInServiceAt(address)) { }
+
+    // To be asked at every update; true when the service was away at the one before and is there
+    // now.
+    bool noticed(const QUrl &address)
+    {
+        const bool wasThere = std::exchange(m_there, builtInServiceAt(address));
+        return m_there && !wasThere;
+    }
+
+private:
+    bool m_there;
+};
+
+// Brings the signed-in account up to date with a service that is back. The session may be released
+// during the first wait, so it is held weakly and tested again.
+QCoro::Task<> catchUp(QPointer<AccountSession> session)
+{
+    // The refresh goes first: if the service refuses the token, the session ends there and the
+    // sync has nothing left to run for.
+    co_await session->refreshAccount();
+    if (session)
+        co_await session->syncNow();
 }
 
 // The operations while there is no session: each does nothing.
@@ -79,6 +120,15 @@
         if (!m_signedIn)
             m_samples->discardWaiting();
     });
+    // Samples that could not be delivered while the service was away need not wait for the next one.
+    connect(this, &AccountModel::builtInServiceChanged, this,
+            [this, service = ServiceReturn(m_settings.settings().serverURL())]() mutable {
+                if (!service.noticed(m_settings.settings().serverURL())
+                    || m_samples->waitingCount() == 0)
+                    return;
+                // The task holds the uploader, since an upload can outlast this model.
+                Async::detach([samples = m_samples] { return samples->flush(); });
+            });
 }
 
 AccountModel::AccountModel(SettingsHolder &settings, CorrectionStore &corrections)
@@ -140,6 +190,17 @@
         setSignInUnreachable(session->signInUnreachable());
         setSessionEnd(session->sessionEnd());
     });
+    // The session is the context object, so this connection ends with it.
+    connect(this, &AccountModel::builtInServiceChanged, session.get(),
+            [this, session = session.get(),
+             service = ServiceReturn(m_settings.settings().serverURL())]() mutable {
+                if (!service.noticed(m_settings.settings().serverURL()))
+                    return;
+                // Kept sign-outs belong to ended sessions: they go out signed in or not.
+                session->signOutRetry().retrySoon();
+                if (!needsSignIn())
+                    Async::detach(catchUp(session));
+            });
     // Assigned last, so operations() does not hand out the session before it is fully connected.
     m_operations = std::move(session);
 }
@@ -346,14 +407,15 @@
     co_await client.sendSamples(std::move(token), std::move(batch));
 }
 
-// The signal goes out on every update. The sign-in methods are loaded again only if none are
-// known, the last try could not reach the server, and the built-in service has an endpoint for the
-// configured address.
+// The signal goes out on every update; the model's own connections to it send what waited and
+// bring the account up to date when the service has come back. The sign-in methods are loaded
+// again only if none are known, the last try could not reach the server, and the built-in service
+// has an endpoint for the configured address.
 void AccountModel::builtInServiceUpdated()
 {
     emit builtInServiceChanged();
     if (m_operations && !m_signInProviders && m_signInUnreachable
-        && BuiltInService::endpointFor(m_settings.settings().serverURL()))
+        && builtInServiceAt(m_settings.settings().serverURL()))
         Async::detach(m_operations->loadSignInProviders());
 }
 
